The sign-out case checks `StopConnection` once the connect road is over and the player already hosts or sits in a room. A user can also sign out while a road is still waiting for its handshake, and that moment is untested here. Please cover a sign-out during the start-up host's road and during a join to a room that never answers. Past the road's time-out there should be no box, game start, further road or running network, and the mode should be Disconnected. After the interrupted join, a single-player host must still start. This matters because the sign-in scene comes next.

The present sign-out case calls `AccountManagement::SignOutHooks::StopConnection()`, runs 60 frames and then checks that there is no box, no further road, no active network, the mode Disconnected and `inConnection` false. The comment at the top of the file describes this simply as the stop of a sign-out. In that case the road is already over when the stop comes, so the stop only has to take down a settled client or host.

A sign-out during a road is a harder situation. Something is half started, and a step routine is still waiting for an answer. `MultiplayerManager` promises that `StopConnection` ends a running road quietly and leaves the mode Disconnected, with no lost-connection box and no road back to a single-player host. If that promise broke, the waiting routine could wake up at its time-out and put a box or a fresh host behind the sign-in scene. The present checks would not notice, because no routine is waiting when they run.

I want two moments, because they leave different things running. The first is the start-up road, where the player's own host is up but its handshake is not finished. The second is a join to another room, where only a client is running. For the join I use `AddScriptedRoom(std::nullopt)`, which gives a room that never answers a handshake request. With a real room, the answer could arrive before the sign-out and the case would quietly turn into the one that already exists.

To hit the right moment I wait on the network manager's own mode: `Host` for the start-up and `ClientOnly` for the join. The takeover case waits for the log line "Starting single player host..." instead. That suits it, but a log line does not prove that the network is active, and I want something real for the stop to take down. The wait is limited to 600 frames and its result is asserted. `SignOutDuringRoad` then asserts `inConnection` before it stops anything, so a road that ended early fails the setup instead of passing for the wrong reason.

The number of frames after the stop matters. The fixture steps 1/60 second per frame, so the 60 frames of the present case are one second of runtime time. The road's default wait is ten seconds, so a forgotten timer would still be pending after 60 frames. With 700 frames, about 11.7 seconds pass, and a time-out left behind would have fired. The takeover case uses the same figure for the same reason. The present case can keep its 60 frames, since it has no wait to outlast.

Take the start-up example. One road has been started and `gameStarts` is 0 when the sign-out comes. After 700 frames I expect one road, `gameStarts` still 0, no box, no active network and the mode Disconnected. For the join, the start-up host has already raised one game start, and the join is the second road. After the stop both counts must stay at 1 and 2. A single-player host asked for afterwards brings them to 2 and 3. Today neither sequence is exercised by the sign-out case.

Asking for that later host is worth a few lines. A stop that left `inConnection` set or the manager in an odd state could look quiet and still block the next sign-in. `UntilRoadEnds` also waits for the loading panel to be closed, so the follow-up road shows that the panel does not stay up for good. I do not assert the panel's state directly after the stop, because the documented promise of `StopConnection` does not mention it.

The five checks after a stop are the same for a finished road and an interrupted one, so I move them unchanged into `ExpectStopped`, and the present case calls it with its own road count. The checks on `OnConnectionAuthenticationSucceeded` and `OnConnectionAuthenticationFailed` at the end of the takeover case also apply to a road cut off by a sign-out, since a leftover handler would react to a later handshake. They become `ExpectNoHandshakeHandlers`, with the same expected count of 0. No existing check is lost or loosened.

I considered adding the interrupted cases to the loop of the present sign-out test. That loop runs each target to its end before stopping, so it would need a branch for when to stop, another for the kind of room and a different frame count. Two short tests with a shared helper read better, and a failure names the situation directly. Both run on the in-memory network and on ENet like the rest of the suite, and neither expects a particular port number, so loopback needs no special treatment.

The comment at the top of the file should say that the sign-out is tested after a road and during one. The production code needs no change. The new cases only pin down behaviour that `StopConnection` already documents, and the log check for "timed out" follows the wording that the takeover case already looks for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The connect road: its start, the roles it starts, its refusals before it
 // starts, the port search, the return after a lost connection, the stop of a
-// sign-out, and two roads asked for back to back.
+// sign-out after a road and during one, and two roads asked for back to back.
 
 #include <algorithm>
 
@@ -31,6 +31,35 @@
     }
     bool Has(const std::vector<std::string>& v, const std::string& s) const {
         return std::find(v.begin(), v.end(), s) != v.end();
+    }
+    // Steps until the network manager runs in `mode`; false when 600 frames do not get it there.
+    bool UntilNetworkRuns(const Peer& p, NetworkManagerMode mode) {
+        for (int i = 0; i < 600 && p.net->mode() != mode; ++i) Frame();
+        return p.net->mode() == mode;
+    }
+    // What a sign-out leaves: no box, no road beyond the `roads` started before it, nothing running.
+    void ExpectStopped(const Peer& p, int roads) const {
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(RoadsStarted(), roads);
+        EXPECT_FALSE(p.net->isNetworkActive());
+        EXPECT_EQ(p.road->currentNetworkMode, NetworkMode::Disconnected);
+        EXPECT_FALSE(p.road->inConnection);
+    }
+    void ExpectNoHandshakeHandlers(const Peer& p) const {
+        EXPECT_EQ(p.net->OnConnectionAuthenticationSucceeded.ListenerCount(), 0u);
+        EXPECT_EQ(p.net->OnConnectionAuthenticationFailed.ListenerCount(), 0u);
+    }
+    // Signs out while a road runs and checks, past that road's time-out, that it ended quietly.
+    void SignOutDuringRoad(const Peer& p) {
+        ASSERT_TRUE(p.road->inConnection);
+        const int roads = RoadsStarted();
+        const int starts = gameStarts;
+        AccountManagement::SignOutHooks::StopConnection();
+        Frames(700);
+        ExpectStopped(p, roads);
+        ExpectNoHandshakeHandlers(p);
+        EXPECT_EQ(gameStarts, starts);
+        EXPECT_FALSE(logs.Contains("timed out"));
     }
     // Runs the player's first road to its end.
     Peer& StartedPlayer() {
@@ -309,12 +338,33 @@
 
         AccountManagement::SignOutHooks::StopConnection();
         Frames(60);
-        EXPECT_TRUE(Boxes().empty());
-        EXPECT_EQ(RoadsStarted(), roads);
-        EXPECT_FALSE(p.net->isNetworkActive());
-        EXPECT_EQ(p.road->currentNetworkMode, NetworkMode::Disconnected);
-        EXPECT_FALSE(p.road->inConnection);
-    }
+        ExpectStopped(p, roads);
+    }
+}
+
+TEST_P(ConnectRoad, SignOutDuringTheStartUpRoadLeavesNoHost) {
+    Peer& p = AddPlayer(FreePort());
+    // The host is up, but its own client has not finished the handshake yet.
+    ASSERT_TRUE(UntilNetworkRuns(p, NetworkManagerMode::Host));
+    SignOutDuringRoad(p);
+    EXPECT_EQ(gameStarts, 0);
+}
+
+TEST_P(ConnectRoad, SignOutDuringAJoinEndsTheRoadAndALaterRoadStillStarts) {
+    Peer& p = StartedPlayer();
+    // Never answers, so the join is still waiting when the sign-out comes.
+    ScriptedRoom& room = AddScriptedRoom(std::nullopt);
+    p.road->StartMultiplayerMode(RoomAddress(), room.port());
+    ASSERT_TRUE(UntilNetworkRuns(p, NetworkManagerMode::ClientOnly));
+    SignOutDuringRoad(p);
+
+    p.road->StartSinglePlayerMode(false);
+    UntilRoadEnds();
+    EXPECT_EQ(p.road->currentNetworkMode, NetworkMode::SinglePlayerHost);
+    // The start-up host, the interrupted join and this host; the join raised no game start.
+    EXPECT_EQ(RoadsStarted(), 3);
+    EXPECT_EQ(gameStarts, 2);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_P(ConnectRoad, NewerRoadTakesOverFromAnOlderOneThatEndsQuietly) {
@@ -340,8 +390,7 @@
     EXPECT_TRUE(Has(statuses, "net-disconnect-current"));
     // The older road has to take its handlers off as well, or it would react to the handshake of a
     // later connection.
-    EXPECT_EQ(p.net->OnConnectionAuthenticationSucceeded.ListenerCount(), 0u);
-    EXPECT_EQ(p.net->OnConnectionAuthenticationFailed.ListenerCount(), 0u);
+    ExpectNoHandshakeHandlers(p);
 }
 
 TEST_P(ConnectRoad, LobbyEntryWithoutAPortStartsNoRoad) {
